Calling ResizeEquipment on a MachineStates that is already in use silently drops every watch, so groups stop hearing about their machines until each watch is entered again. The wake sets also keep waiting entries for machines whose marks have just been reset. We want to be able to resize the equipment tables while groups are watching. A watched machine whose id still fits should stay with its group and rank. The wake sets of previously watched machines should see them as awake. States and marks should still start over as idle and awake.

ResizeEquipment currently fills three tables from scratch: the states with EQUIPMENT_IDLE, the marks with 0 and the watches with an empty WatchEntry. The comment above it admits the consequence: existing watches are dropped and have to be entered again. That costs nothing on a fresh object. On a second call, however, a group loses its connection to its machines without any signal, and it only recovers if some other code knows to call Watch for each of them.

There is a second, less obvious effect. The wake sets are not touched by the resize, yet the marks they mirror are. Take six machines, with id 2 watched by group 0 under rank 2 and marked waiting (2). After ResizeEquipment(8) the mark of id 2 is 0, so the machine reads awake, but the set still holds a waiting entry for rank 2. Because the watch is gone, no later mark change can correct that entry. A set that believes a machine is waiting when it is awake errs in the dangerous direction, since a missed wake can leave a tool idle.

The states and marks should keep starting over. A resize means a new table of equipment, and callers may rely on idle and awake as the starting point. I considered switching all three tables to a plain resize that preserves old values, but that would turn a reset into a growth operation and change what StateOf returns after a repeated call. A watch is different: it is a relation between a machine and a group, not a run-time state, so it can outlive the reset.

What a kept watch needs is exactly what Watch does at its end: set or clear the waiting entry according to the mark, and list the rank when the mark is awake. I therefore move those two steps into a small file-local helper, EnterMark, and call it from both places. Watch behaves as before, because it passes the same set, rank and stored mark. Calling Watch itself from the resize loop would also work for the ids that still fit, but it would look up the set and rewrite the entry for no gain.

I do not route the reset through NoteMark. It is meant for a single mark that really changed and needs the previous value, while the resize sets all marks at once. A machine that was already awake gets its rank listed again, which is what entering its watch anew does today. The comment on NoteMark should say that the resize goes past it, since a reader would otherwise assume that every mark change arrives there.

Shrinking needs a decision. With ResizeEquipment(2) in the same example, id 2 falls outside the tables and its watch has to end. Ids outside the table read awake, so I tell the set the same thing before the entry disappears: the waiting entry for rank 2 is cleared and the rank is listed. With ResizeEquipment(8) the set gets the same two calls, but the entry with group 0 and rank 2 stays, so a later SetWaiting(2) reaches the set again. Ids 6 and 7 start without a watch.

The set pointer kept in each entry stays valid, because the sets live in a deque that only grows at its end and the resize does not touch it. The rank must still fit the set, which already holds for any mark change on a watched machine. On the first call the watch table is empty, so the loop does nothing. The program sizes the tables from the model's equipment count, probably once and before any group watches, so that path should come out unchanged.

A test should put a watched machine into waiting, grow the tables, and check that its rank is listed awake and that a later mark change still reaches the set. It should also shrink below a watched id and check that Unwatch and Watch on it are harmless, and confirm that states read idle after both calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a state code and a mark per equipment in tables indexed by id, and passes mark changes of
  * a watched machine on to the wake set of its group. ResizeEquipment has to run first, because ids
- * beyond the tables are ignored or read as idle. Watch ties a machine to a set; from then on a
- * change of its mark arrives there through NoteMark. A new state code also wakes the machine
- * before it goes on to the factory state.
+ * beyond the tables are ignored or read as idle; run again, it sets every machine back to idle and
+ * awake and keeps the watches of the ids that still fit. Watch ties a machine to a set; from then
+ * on a change of its mark arrives there, through NoteMark or from ResizeEquipment. A new state code
+ * also wakes the machine before it goes on to the factory state.
  */
 #include "services/MachineStates.h"
 
@@ -11,12 +12,29 @@
 #include "factory/FactoryState.h"
 #include "model/Equipment.h"
 
-// The three tables get the same size, so an id checked against one fits the others. Existing
-// watches are dropped here and have to be entered again.
+namespace {
+
+// Brings a set in line with the mark of one of its machines, whatever the set held for the rank
+// before: the waiting entry follows the mark, and an awake machine is listed.
+void EnterMark(GroupWakeSet& set, uint32_t rank, uint8_t mark) {
+  set.SetWaiting(rank, mark == MachineStates::kWaiting);
+  if (mark == MachineStates::kAwake) set.ListAwake(rank);
+}
+
+}  // namespace
+
+// The three tables get the same size, so an id checked against one fits the others. Every machine
+// starts over idle and awake. A watched machine stays with its group and rank while its id still
+// fits; the watch of an id beyond the new size ends. Either way its set is told that the machine
+// is awake, because a waiting entry would otherwise outlive the mark it was made from.
 void MachineStates::ResizeEquipment(size_t equipment) {
   equipment_state_.assign(equipment, EQUIPMENT_IDLE);
-  quiet_.assign(equipment, 0);
-  watches_.assign(equipment, WatchEntry{});
+  quiet_.assign(equipment, kAwake);
+  for (const WatchEntry& watch : watches_) {
+    if (watch.group >= 0) EnterMark(*watch.set, watch.rank, kAwake);
+  }
+  // Keeps the entries that fit; ids that are new start without a watch.
+  watches_.resize(equipment);
 }
 
 GroupWakeSet& MachineStates::WakeSetOf(int32_t group_id) {
@@ -31,9 +49,7 @@
   }
   GroupWakeSet& set = WakeSetOf(group_id);
   watches_[static_cast<size_t>(equipment_id)] = WatchEntry{group_id, rank, &set};
-  const uint8_t mark = quiet_[static_cast<size_t>(equipment_id)];
-  set.SetWaiting(rank, mark == kWaiting);
-  if (mark == kAwake) set.ListAwake(rank);
+  EnterMark(set, rank, quiet_[static_cast<size_t>(equipment_id)]);
 }
 
 void MachineStates::Unwatch(int32_t equipment_id, int32_t group_id) {
@@ -45,7 +61,8 @@
 
 // SetMark calls this only for a watched machine whose mark really changed, so the set pointer is
 // filled in. From waiting (2) to awake (0) the waiting entry is cleared and the rank listed awake;
-// from awake to quiet (1) the set is not touched.
+// from awake to quiet (1) the set is not touched. ResizeEquipment, which sets all the marks at
+// once, goes past this function and enters them in the sets itself.
 void MachineStates::NoteMark(int32_t equipment_id, uint8_t was, uint8_t mark) {
   const WatchEntry& watch = watches_[static_cast<size_t>(equipment_id)];
   GroupWakeSet& set = *watch.set;
